The edit's clipboard and menu commands do not report changes reliably. With a selection that covers no character, the context menu still offers Copy and Cut, and Cut notifies although the text stays the same. Clear does so on an empty text, and so does a paste that neither removes nor inserts anything. Conversely, a paste that removes selected characters but has no room for new ones changes the text silently. Listeners should hear of these commands when they remove or insert characters, and not otherwise. Copy and Cut should be offered only when a character is selected.

The cause is that two different questions get the same answer in this code. HasSelection() is true as soon as selectionEnd_ is 0 or more, so it also holds when the anchor equals the end and no character is covered. Copy() knows this: its comment says that a selection may exist and still be empty, and it tests the copied text before touching the clipboard. The menu rows and the Cut command test HasSelection() alone, or treat the empty case as a success.

Take the text "abcdef" with anchor 3 and end 3. In GetContextMenuRows, canCopy is true for an edit without a mask, so the menu offers commands that have nothing to work on. If MenuCut then arrives, the first condition lets it through and GetSelectedText() gives an empty string. The test on selected.IsEmpty() skips the copy, and execution goes on to DeleteSelection(), ClearSelection() and the notification. The text is still "abcdef", yet every listener is told that the user changed it.

MenuClear has the same weakness in a simpler form. It tests readOnly_ and then calls SetText with an empty string, repaints and notifies. If the text is already empty, nothing changes and the notification is sent all the same. OnMenuCommand is public and can be called when the text is empty, so the command has to test this itself instead of relying on the state of the row.

Paste() errs in both directions. It deletes the selection first and then returns at once if text_.Length() is still at or above maxLength_. In that branch selected characters may just have gone, and neither Invalidate() nor FireNotify() follows. At the other end, if the filter rejects all of the pasted text and nothing was selected, InsertText receives an empty string and the notification is sent for no change.

The silent branch needs a text that is longer than the maximal length. SetMaxLength is documented to cut the text, but the description of SetText mentions no such limit, so this state is probably reachable. With maxLength_ at 5, the text "abcdefgh", anchor 2 and end 4, the present code removes "cd", finds 6 characters left, and returns. The edit now holds "abefgh" and no listener knows.

I want one answer to the question of how many characters are selected, and I want the commands to use it. A small function in the unnamed namespace, SelectedLength, can take the edit and work from HasSelection(), GetSelectionAnchor() and GetSelectionEnd(), which are all public. It gives 0 without a selection and 0 for anchor equal to end, and otherwise the distance between the two, whichever comes first. A private member would read slightly better, but it would need a declaration in the header, and nothing here requires that.

I do not want to change HasSelection() itself. Its meaning is documented in the class, and the keyboard and mouse code may well depend on an empty selection that exists while the user starts to drag. Redefining it would move the problem to places that I have no reason to touch. I also reject comparing the text before and after each command. That would silence a paste that replaces "ell" by "ell", which notifies today, and a listener may reasonably count that as an action by the user. Counting removed and inserted characters keeps that case as it is.

For Paste() the clean order is to prepare everything first and to modify the text last. Blanking control characters and filtering do not depend on the selection, so both can run before it is deleted. The room can be computed in advance as maxLength_ minus the text length without the selected characters. For a maximal length of 10 and 8 characters with 3 selected, that is 10 minus 5, so 5 accepted characters still fit, exactly as now. A text beyond the limit would make the difference negative, so I clamp the room at 0.

Once the pasted text is filtered and cut, the decision is simple. If no character is selected and nothing is left to insert, Paste() returns before it touches the edit. Otherwise it deletes the selection, inserts what there is, repaints and notifies. In the "abcdefgh" example, selected is 2 and the room is 0, so the pasted text becomes empty. Because selected is not 0, the edit still loses "cd", as it does today, but now the repaint and the notification follow.

This order has a second benefit. If filtering or cutting runs out of memory, the present code has already removed the selection by then, and the exception leaves behind a changed text that nobody was told about. With the preparation first, such a failure in these steps leaves the text and the selection in place. The clipboard read already comes before any change, and that stays so.

A selection over real characters that meets a fully rejected paste deserves a deliberate decision. Today the selected characters go and the listeners are told. One could argue that the paste should then do nothing, but that is a different rule about what replacing means, and the mismatch between change and notification does not require it. I keep the removal and its notification.

For Cut, the guard asks for SelectedLength to be above 0, next to the tests of readOnly_ and the mask. After that the selected text cannot be empty, because caret, anchor and end always lie within the text, so the extra IsEmpty() test has no purpose any more. The rule that what could not be copied is not deleted stays. One small side effect is that an empty selection is no longer dropped by Cut. It covers nothing, and Copy() leaves it alone as well, so I consider that harmless. GetSelectedText() and Copy() can use the same count, which moves the explanation of backward selections to the place where the count is made. Their results do not change.

Existing callers should see no difference in ordinary use. The input code calls Paste() and ShowContextMenu() without looking at a result, and the tests that read GetSelectedText() still get the same characters. What a listener can notice is that a notification no longer arrives for a command without effect, and that one now arrives when a paste only removes characters for lack of room. A listener that marks a document as modified gains from both.

Tests should pin down each direction. With "abcdef" and SetSelection(3, 3), the Copy and Cut rows should be disabled, and MenuCut should leave the text alone without a notification. MenuClear on an empty edit should be just as quiet, and so should a paste that the filter rejects entirely while nothing is selected. The over-long text should give "abefgh" and one notification, provided that SetText really accepts it beyond the limit, which still has to be checked. A backward selection, anchor 7 and end 3, should still count 4 characters and be cut with one notification, so that the new guard does not depend on the direction of the selection.

@@ -31,17 +31,30 @@
         return false;
     }
 }
+
+// How many characters the selection covers; 0 without a selection. HasSelection alone does not
+// tell, because a selection may exist and still be empty, with anchor equal to end. The caller
+// holds the window lock.
+int32_t SelectedLength(const YEdit& edit) noexcept
+{
+    if (!edit.HasSelection())
+        return 0;
+    // A selection made backwards has its anchor behind its end: anchor 7 and end 3 give a length
+    // of 4, as anchor 3 and end 7 do.
+    const int32_t anchor = edit.GetSelectionAnchor();
+    const int32_t end = edit.GetSelectionEnd();
+    return std::max(anchor, end) - std::min(anchor, end);
+}
 } // namespace
 
 YString YEdit::GetSelectedText() const
 {
     YWindowLockGuard lock(*this, YERWLock::kRead);
-    if (!HasSelection())
+    const int32_t length = SelectedLength(*this);
+    if (length == 0)
         return YString();
-    // A selection made backwards has its anchor behind its end: anchor 7 and end 3 give from 3 and
-    // a length of 4.
-    const int32_t from = std::min(anchor_, selectionEnd_);
-    return text_.SubString(from, std::max(anchor_, selectionEnd_) - from);
+    // The smaller end is the start, whichever way the selection was made.
+    return text_.SubString(std::min(anchor_, selectionEnd_), length);
 }
 
 void YEdit::Copy()
@@ -50,11 +63,9 @@
     // A masked edit never hands its text out.
     if (IsMasked())
         return;
-    const YString selected = GetSelectedText();
-    // A selection may exist and still be empty, with anchor equal to end; the clipboard then keeps
-    // what it holds.
-    if (!selected.IsEmpty())
-        CopyShowingFailure(selected);
+    // Without a selected character the clipboard keeps what it holds.
+    if (SelectedLength(*this) > 0)
+        CopyShowingFailure(GetSelectedText());
 }
 
 // Does not test readOnly_ itself; OnKeyDown and OnMenuCommand do so before they call it.
@@ -75,17 +86,24 @@
         ShowErrorBox(failure.GetMessage());
         return;
     }
-    // Comes after the clipboard was read, so a failed read leaves the selection in place, and
-    // before the room is measured, so the replaced characters free theirs.
-    DeleteSelection();
-    if (text_.Length() >= maxLength_)
-        return;
+    // The pasted text is made ready before the edit changes, so a failure up to here leaves the
+    // selection in place.
     if (!multiLine_)
         pasted.BlankControlChars();
-    // Filtering precedes the cut, so rejected characters use up no room. With a maximal length of
-    // 10 and 8 characters, 3 of them selected, 5 remain and up to 5 accepted characters go in.
+    // Filtering precedes the cut, so rejected characters use up no room.
     pasted.Filter(*filter_);
-    pasted = pasted.SubString(0, maxLength_ - text_.Length());
+    // The selected characters are replaced, so their room counts as free. With a maximal length of
+    // 10 and 8 characters, 3 of them selected, 5 remain and up to 5 accepted characters go in. A
+    // text beyond the maximal length has no room, not a negative one.
+    const int32_t selected = SelectedLength(*this);
+    const int32_t room = std::max<int32_t>(0, maxLength_ - (text_.Length() - selected));
+    pasted = pasted.SubString(0, room);
+    // Nothing goes and nothing comes: the text stays as it is, and nobody is notified.
+    if (selected == 0 && pasted.IsEmpty())
+        return;
+    // From here on the text changes, even when the selected characters only go because there is
+    // nothing to put in their place; the notification below tells of both.
+    DeleteSelection();
     InsertText(pasted);
     Invalidate();
     FireNotify();
@@ -95,7 +113,9 @@
 {
     YWindowLockGuard lock(*this, YERWLock::kRead);
     // A masked edit never hands its text out.
-    const bool canCopy = HasSelection() && !IsMasked();
+    // Copy and Cut need at least one selected character; a selection with anchor equal to end has
+    // none.
+    const bool canCopy = SelectedLength(*this) > 0 && !IsMasked();
     return {
         YPopupMenuRow{YTranslate("Copy"), ParseStdIconName("clipboardcopy"), MenuCopy, canCopy},
         YPopupMenuRow{YTranslate("Paste"), ParseStdIconName("clipboardpaste"), MenuPaste, !readOnly_},
@@ -128,11 +148,12 @@
         break;
     case MenuCut:
     {
-        if (readOnly_ || !HasSelection() || IsMasked())
+        // Without a selected character nothing is cut, so nobody is notified either.
+        if (readOnly_ || SelectedLength(*this) == 0 || IsMasked())
             break;
         // What could not be copied is not deleted.
         const YString selected = GetSelectedText();
-        if (!selected.IsEmpty() && !CopyShowingFailure(selected))
+        if (!CopyShowingFailure(selected))
             break;
         DeleteSelection();
         ClearSelection();
@@ -141,7 +162,8 @@
         break;
     }
     case MenuClear:
-        if (readOnly_)
+        // An empty text has nothing to clear, and so there is no change to notify of.
+        if (readOnly_ || text_.IsEmpty())
             break;
         // SetText drops the selection but notifies nobody, so the notification follows here.
         SetText(YString());
